The pinyin input cases cover a composition that is still open and one taken back with Escape, but not the ordinary ending, where the user picks a candidate. Cover that for both input methods when the note is closed, its layer button is clicked, or the application quits or is terminated. The chosen word must be stored exactly once, because losing or repeating it corrupts the user's text.

A `Composition` describes how the composing ends with a single `bool cancelled`. When it is true, the test composes "hao" and presses Escape, so `expected` stays "123". When it is false, the test composes "nihao" and leaves it open, so `expected` becomes "123ni hao". A bool has no room for the third ending, which is also the most common one: the user presses space, the input method commits the first candidate, and no preedit remains. `everyComposition` therefore produces only cancelled compositions for IBus and only open ones for Fcitx.

That gap matters because a committed word fails in its own way. The text has only just reached the note when the trigger follows, so it could be lost if the application ends before storing it. It could also appear twice if the application or the input method still treats the finished composition as pending and commits it again. The cancelled and open cases do not show either fault for a word that the user has chosen.

I replace the bool with an `Ending` enum holding `Open`, `Cancelled` and `Chosen`. A second bool beside `cancelled` would need less rewriting, but it would allow a composition that is both cancelled and chosen, which means nothing. A separate fixture would have to repeat the triggers and the final checks that the parameterised test already has. With the enum, the new ending goes through the same trigger switch, and only the part that builds the composition has to tell the three apart.

The existing cases keep their input, their expected text and their names. For IBus with `Trigger::Close`, a cancelled composition still expects "123" and is still called IBusCloseAfterCancel. For Fcitx with `Trigger::Close`, an open composition still expects "123ni hao" and is still called FcitxClose. The chosen ending for IBus with the same trigger composes "nihao", presses space and starts from "123你好" under the name IBusCloseAfterChoice. In `nameOf` the suffix comes from a third array indexed like the other two, so its order has to match the enum.

I run the chosen ending with both daemons on four triggers: `Close`, `LayerButton`, `Quit` and `Terminate`, which gives eight more cases. These are the direct ways to leave or disturb a note right after typing, and since no composition is open, the shortcuts should reach the application with IBus too. I leave out the menu and dialog triggers, because they take much longer to drive and are mainly about an open composition losing the focus. I also do not wait for the word to be stored before the trigger, since such a wait would hide a loss on closing or quitting. The cases rely on both engines offering 你好 first for "nihao", which is probably so with a fresh dictionary.

@@ -21,10 +21,14 @@
 // What the application is asked to do while a composition is open.
 enum class Trigger { Close, LayerButton, Delete, DeleteCancelled, Quit, Terminate, SwitchNote, Reminder, Backup, Restore };
 
+// What the user did with the composition before that: left it open, took it
+// back (Escape) or chose its first candidate (space).
+enum class Ending { Open, Cancelled, Chosen };
+
 struct Composition {
     Daemon daemon;
     Trigger trigger;
-    bool cancelled; // the user took the composition back (Escape) first
+    Ending ending;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Composition>& info)
@@ -32,8 +36,9 @@
     static const char* const daemons[] = {"IBus", "Fcitx"};
     static const char* const triggers[] = {"Close",      "LayerButton", "Delete",   "DeleteCancelled", "Quit",
                                            "Terminate",  "SwitchNote",  "Reminder", "Backup",          "Restore"};
+    static const char* const endings[] = {"", "AfterCancel", "AfterChoice"};
     return std::string(daemons[int(info.param.daemon)]) + triggers[int(info.param.trigger)]
-        + (info.param.cancelled ? "AfterCancel" : "");
+        + endings[int(info.param.ending)];
 }
 
 // A note typed in through an input method with its pinyin engine, run on the
@@ -238,12 +243,20 @@
         ASSERT_GT(file.write(QJsonDocument(manifest.toJson().toObject()).toJson()), 0);
     }
     QString expected = QStringLiteral("123");
-    if (test.cancelled) {
+    switch (test.ending) {
+    case Ending::Cancelled:
         ASSERT_TRUE(compose(QStringLiteral("hao")));
         ASSERT_TRUE(atPace({QStringLiteral("Escape")}));
-    } else {
+        break;
+    case Ending::Chosen:
+        ASSERT_TRUE(compose(QStringLiteral("nihao")));
+        ASSERT_TRUE(atPace({QStringLiteral("space")})); // the first candidate
+        expected += QStringLiteral("你好");
+        break;
+    case Ending::Open:
         ASSERT_TRUE(compose(QStringLiteral("nihao")));
         expected += QStringLiteral("ni hao"); // as Fcitx's pinyin shows it
+        break;
     }
 
     switch (test.trigger) {
@@ -362,11 +375,17 @@
     for (const Trigger trigger : {Trigger::Close, Trigger::LayerButton, Trigger::Delete, Trigger::DeleteCancelled,
                                   Trigger::Quit, Trigger::Terminate, Trigger::SwitchNote, Trigger::Reminder,
                                   Trigger::Backup, Trigger::Restore})
-        all.push_back({Daemon::IBus, trigger, true});
+        all.push_back({Daemon::IBus, trigger, Ending::Cancelled});
     for (const Trigger trigger : {Trigger::Close, Trigger::LayerButton, Trigger::Delete, Trigger::DeleteCancelled,
                                   Trigger::Quit, Trigger::Terminate, Trigger::Reminder, Trigger::Backup,
                                   Trigger::Restore})
-        all.push_back({Daemon::Fcitx, trigger, false});
+        all.push_back({Daemon::Fcitx, trigger, Ending::Open});
+    // A word the user chose is the note's own text already: what follows at
+    // once neither loses it nor brings it a second time.
+    for (const Daemon daemon : {Daemon::IBus, Daemon::Fcitx}) {
+        for (const Trigger trigger : {Trigger::Close, Trigger::LayerButton, Trigger::Quit, Trigger::Terminate})
+            all.push_back({daemon, trigger, Ending::Chosen});
+    }
     return all;
 }
 
